In the Contact Properties window, the four record buttons carry only a picture, with no words to say what they do. They also have no key of their own, so someone typing in a box must reach for the mouse or tab across to step to another contact. Please let Page Up and Page Down show the previous and next contact, and Ctrl+Page Up and Ctrl+Page Down the first and last. Give each button a tool tip naming its action and key. A page key must not discard typed text or an unsaved new contact; the buttons keep working as today.

The four move buttons come from newPictureButton, which creates each one with an empty QString() as its caption and then gives it an object name and an icon. Nothing in that helper sets a tool tip or an accessible name. The comment above it says as much: the picture alone tells the buttons apart. A screen reader therefore gets no wording from this code, and a user who is unsure about a triangle with a bar has to click it to find out.

The keyboard side has the same gap. The constructor connects the clicked signal of btnRecFirst, btnRecPrev, btnRecNext and btnRecLast to RecordMove, and that is the only trigger the buttons get there. A caption such as "&Next" would have supplied an Alt key, but a button without a caption has none. With the caret in txtPhone1, the user has to tab to the button or take the mouse.

I choose the page keys because a QLineEdit has no use for them, so the key press reaches a window shortcut even while a box has the focus. Ctrl+Home and Ctrl+End look like the natural choice for first and last, but a QLineEdit claims both for moving its own caret, and a shortcut on them would not fire from a box. Ctrl+Page Up and Ctrl+Page Down avoid that conflict and pair well with the plain page keys.

Each key should press its button and not call RecordMove directly. Calling click() emits the same clicked signal as the mouse, so there is one path per move, and a disabled button also refuses the key. I considered QAbstractButton::setShortcut, which needs less code. However, it goes through animateClick(), which delays the click, and it leaves no place to decide whether the key should act at all. A QShortcut on the window lets me make that decision, and its header is already included.

That decision matters because a page key is easy to hit by accident while typing, whereas a click on a small picture is deliberate. If Page Down simply moved on, half a corrected address could vanish without warning. So the key is ignored while bAddNew is true or while any of the eight boxes holds typed text that has not been saved. A confirmation question would also protect the text, but it would put a message box behind a stray key press. The buttons remain the explicit way to leave, and their connections do not change.

For typed text I rely on QLineEdit::isModified(). Qt sets that flag when the user edits a box and resets it on setText(), so filling the boxes with setText() does not count as typing. This avoids comparing each box with its column in the recordset, which would mean more reads and more failures to handle. It also needs no new member in the class, because the boxes are public and a small function in the unnamed namespace can walk over them.

The flag has two places where it would otherwise give the wrong answer. The first is ContactSave: after a successful write the boxes still hold the text the user typed, and saving does not touch the flag. Without a reset there, the page keys would stay dead after every save of typed text. The reset belongs next to ButtonsBrowsing(), after the error path has returned. A failed save therefore keeps the boxes marked, and the keys stay held back while the user corrects a field.

The second place is ShowNoContact, which empties the boxes with clear(). Unlike setText(), clear() is an undoable change and can leave a box marked as modified although nobody typed in it. I reset the flag right after clearing each box. Otherwise an empty form could go on ignoring the keys if a contact appeared in the recordset later.

Take a window that shows the contact with ID 1, with ID 2 as the next row, nothing typed, and the caret in txtPhone1. Today Page Down has no effect. With the shortcut it clicks btnRecNext, which runs RecordMove(Move::Next), and the form should then show ID 2. If the user has typed one digit into txtPhone1 first, Page Down does nothing and the digit stays. Clicking btnRecNext in that same state still starts the move, as it does now.

The tool tip joins the action and the key. The tool tip of btnRecNext is empty today and becomes "Next contact (PgDown)" where Qt names the key that way. I take the key name from QKeySequence in its native form, so the tip follows the desktop and cannot drift from the key actually bound, because both use the same local constant. The accessible name is just "Next contact", since a key in brackets is noise when read aloud.

One consequence deserves a mention. ButtonsBrowsing() probably switches Save off after a move, so a user who then types into an existing contact has held-back keys and no Save. The move buttons still lead out of that state. Whether typing should switch Save on again is a separate question about saving, and I leave it alone here. A held key repeats by default in QShortcut, which is useful for running through the list.

Tests should show and activate the window, because a shortcut only fires in an active one. They should check that each of the four keys moves as its button does with the focus in a box. Further checks are that a key after real key presses in a box keeps both the contact and the text, that a key during a new contact leaves bAddNew true, and that the keys work again after a successful save. The tool tip texts are worth a simple check too. Text placed with setText() does not count as typing, so a test of the held-back case has to send key events.

@@ -18,10 +18,14 @@
 #include "Vb.h"
 #include "mContacts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,11 +38,27 @@
     return l;
 }
 
-// The four move buttons share one row and one size, so only left differs between them. The button
-// has no caption; the picture alone tells them apart.
-QPushButton* newPictureButton(QWidget* parent, const char* name, int count, bool right, bool bar, int left) {
+// The eight boxes of the editor, in their order on screen.
+std::array<QLineEdit*, 8> textBoxes(const fContactProps& f) {
+    return {{f.txtName, f.txtAddress, f.txtCity, f.txtPhone1, f.txtPhone2, f.txtEmail1, f.txtEmail2, f.txtComments}};
+}
+
+// True while a box holds text the user typed and has not saved. Text put there by setText() does
+// not count, because setText() resets the modified flag.
+bool hasTypedText(const fContactProps& f) {
+    const auto boxes = textBoxes(f);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// The four move buttons share one row and one size, so only left differs between their positions.
+// The button has no caption: the picture tells them apart, and the tool tip says in words what the
+// button does and which key does the same.
+QPushButton* newPictureButton(QWidget* parent, const char* name, int count, bool right, bool bar, int left,
+                              const char* action, const QKeySequence& key) {
     QPushButton* b = Twips::NewButton(parent, QString(), left, 4080, 470, 375);
     b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(QLatin1String(action));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(action), key.toString(QKeySequence::NativeText)));
     b->setIcon(DialogPictures::Triangles(count, right, bar, QSize(16, 12)));
     b->setIconSize(QSize(16, 12));
     return b;
@@ -91,10 +111,15 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnExit = Twips::NewButton(this, QStringLiteral("&Exit"), 4320, 720, 855, 375);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnRecFirst = newPictureButton(this, "btnRecFirst", 1, false, true, 240);
-    btnRecPrev = newPictureButton(this, "btnRecPrev", 1, false, false, 720);
-    btnRecNext = newPictureButton(this, "btnRecNext", 1, true, false, 1200);
-    btnRecLast = newPictureButton(this, "btnRecLast", 1, true, true, 1680);
+    // Ctrl+Home and Ctrl+End would not do for first and last: a text box takes them for its caret.
+    const QKeySequence keyFirst(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence keyPrev(Qt::Key_PageUp);
+    const QKeySequence keyNext(Qt::Key_PageDown);
+    const QKeySequence keyLast(Qt::CTRL | Qt::Key_PageDown);
+    btnRecFirst = newPictureButton(this, "btnRecFirst", 1, false, true, 240, "First contact", keyFirst);
+    btnRecPrev = newPictureButton(this, "btnRecPrev", 1, false, false, 720, "Previous contact", keyPrev);
+    btnRecNext = newPictureButton(this, "btnRecNext", 1, true, false, 1200, "Next contact", keyNext);
+    btnRecLast = newPictureButton(this, "btnRecLast", 1, true, true, 1680, "Last contact", keyLast);
     btnNew = Twips::NewButton(this, QStringLiteral("&New"), 2680, 4080, 800, 375);
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnSave = Twips::NewButton(this, QStringLiteral("&Save"), 3540, 4080, 800, 375);
@@ -144,6 +169,18 @@
     connect(btnRecPrev, &QPushButton::clicked, this, [this] { RecordMove(Move::Previous); });
     connect(btnRecNext, &QPushButton::clicked, this, [this] { RecordMove(Move::Next); });
     connect(btnRecLast, &QPushButton::clicked, this, [this] { RecordMove(Move::Last); });
+    // A key clicks its button, so both run the same move. The keys work from inside a box too, where
+    // one is easily hit by accident, so a key is ignored while the move would drop typed text or an
+    // unsaved new contact. The buttons themselves are not held back.
+    const auto moveOnKey = [this](QPushButton* button, const QKeySequence& key) {
+        connect(new QShortcut(key, this), &QShortcut::activated, button, [this, button] {
+            if (!bAddNew && !hasTypedText(*this)) button->click();
+        });
+    };
+    moveOnKey(btnRecFirst, keyFirst);
+    moveOnKey(btnRecPrev, keyPrev);
+    moveOnKey(btnRecNext, keyNext);
+    moveOnKey(btnRecLast, keyLast);
     DialogLayout::WidenToFitCaptions(this);
 }
 
@@ -196,8 +233,12 @@
 }
 
 void fContactProps::ShowNoContact() {
-    for (QLineEdit* box : {txtName, txtAddress, txtCity, txtPhone1, txtPhone2, txtEmail1, txtEmail2, txtComments})
+    for (QLineEdit* box : textBoxes(*this)) {
         box->clear();
+        // Unlike setText(), clear() can leave the box marked as modified, and the move keys would
+        // take that for typed text.
+        box->setModified(false);
+    }
     lblID->clear();
     btnSave->setEnabled(false);
     btnDelete->setEnabled(false);
@@ -266,6 +307,8 @@
         return;
     }
     ButtonsBrowsing();
+    // The typed text is in the table now, so the move keys need not protect it any longer.
+    for (QLineEdit* box : textBoxes(*this)) box->setModified(false);
     // Cleared only after a successful write, and after the MoveLast above has tested it. A further
     // save then edits the row instead of adding a second one.
     bAddNew = false;
